When the firmware browse page comes up and no firmware path was given beforehand, the console puts a yes/no question to the person at the terminal. The page wants a file, though: a yes accepts whatever path its field holds, unseen, and a typed path counts as a no. On a terminal, the console should ask for the file itself and show the path already in the field, which Enter accepts. If a typed file cannot be read, it should say why and ask again. It must stay possible to cancel. Runs without a terminal and runs with --yes should behave as they do today.

The branch of AnswerQuestion that handles questions needing consent treats them all alike. It passes the page's text to AskedYes and, on a yes, clicks IDOK or IDYES. That suits a real confirmation, but the browse page (template kBrowsePage) lands there too when m_answers.firmwarePath is empty, because the block that fills item 1109 only runs when a path was given beforehand. The person is then asked to agree to something when the page actually wants a value.

Two answers show the effect. If the person types `images/fw.bin`, AskedYes compares it with "y", "Y", "yes" and "Yes", finds no match and returns false, so the run ends as not confirmed. If the person types `y`, the console clicks OK on whatever item 1109 holds, and that path has never been printed. With the change, `images/fw.bin` typed in `/srv` goes into the field as `/srv/images/fw.bin` if the file is readable, and OK is clicked. A `y` is now taken as a file name, which is the right reading once the prompt asks for a file.

The smallest fitting place for this is the condition that calls AskedYes. For kBrowsePage I call a new helper, AskedFirmware, which has the same contract: true means click OK, false means the person declined or there is no terminal. The code after it then needs no change, neither the click nor the choice of the closing message. I considered a separate block next to the one that fills the given path, but it would have to repeat the Escape handling and take care not to run for --yes. At the consent branch the --yes case has already been answered, so it keeps its behaviour.

The helper returns false at once when standard input is not a terminal, before it prints anything. AskedYes probably starts the same way, and the message chosen afterwards already distinguishes the two situations through isatty. A scripted run therefore gets the same text as today.

The field may already hold a path, probably one remembered from an earlier upgrade. I show it in brackets and let Enter accept it, which is the usual convention for a default. This does change what Enter means when a path is present, since an empty answer to the yes/no question is a refusal. For that reason the prompt names Ctrl-D as the way to cancel in that case. When the field is empty there is nothing to accept, so Enter cancels, and the prompt says so. I print a newline at end of input so that the closing message does not run on from the prompt.

A mistyped name is the most likely error here, so I read the typed file with vsp::ReadHostFile under kMaxFirmwareSize before the page sees it. If that fails, the console prints the reason from the result's error member and asks again. The held path is not checked this way: the page supplied it, it may not be written as a host path, and the upgrade probably reports an unreadable file by itself. I also make the typed path absolute, because the page may resolve a relative name against a directory other than the shell's. If the current directory cannot be determined, the typed text goes in unchanged.

I do not store the typed path in m_answers.firmwarePath. That member stands for an answer given beforehand, and the block that uses it would silently fill in the same path if the browse page came back. Leaving it empty means that the person is asked again. Item number 1109 is now needed in two functions, so it gets a name, kFirmwarePathItem, which the existing Fill call uses as well. The change-IP page is a separate matter, and I leave its handling alone.

A test needs a pseudo-terminal for the new behaviour. It should pin down that a readable relative path reaches item 1109 in absolute form, that a missing file produces a reason and a second prompt, that Enter accepts a held path but cancels on an empty field, and that end of input cancels in both cases. Without a terminal, a test should check that no prompt appears and that the closing message is unchanged.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 constexpr int kMessageTemplate = 1112;
 constexpr int kPasswordPage = 1075;
 constexpr int kBrowsePage = 1077;
+constexpr int kFirmwarePathItem = 1109; // the browse page's path field
 constexpr int kChangeIpPage = 1079;
 constexpr int kProgressPeriod = 100; // ms
 constexpr int kBarWidth = 40;
@@ -60,6 +63,38 @@
     if (!std::getline(std::cin, answer))
         return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+// On a terminal, asks for the file the firmware browse page wants, under the page's text
+// `question`. A readable file typed goes into the page; an empty line keeps the path the page
+// holds. False when the person gives no file.
+bool AskedFirmware(vsp::ui::UserSession& page, const std::string& question) {
+    if (::isatty(STDIN_FILENO) == 0)
+        return false;
+    std::string held = page.Text(kFirmwarePathItem);
+    std::string prompt = held.empty()
+                             ? "firmware file (Enter cancels): "
+                             : "firmware file [" + Printable(held) + "] (Ctrl-D cancels): ";
+    std::cerr << question << "\n";
+    while (true) {
+        std::cerr << prompt << std::flush;
+        std::string typed;
+        if (!std::getline(std::cin, typed)) {
+            std::cerr << "\n";
+            return false;
+        }
+        if (typed.empty())
+            return !held.empty();
+        vsp::HostFile file = vsp::ReadHostFile(typed, kMaxFirmwareSize);
+        if (file.Read()) {
+            // The page need not share the shell's current directory.
+            std::error_code error;
+            std::string path = std::filesystem::absolute(typed, error).string();
+            page.Fill(kFirmwarePathItem, error ? typed : path);
+            return true;
+        }
+        std::cerr << Printable(typed) << " cannot be read: " << file.error << "\n";
+    }
 }
 
 // A text of several lines as one line, printable.
@@ -286,7 +321,7 @@
         }
     }
     if (templateId == kBrowsePage && !m_answers.firmwarePath.empty()) {
-        page.Fill(1109, m_answers.firmwarePath);
+        page.Fill(kFirmwarePathItem, m_answers.firmwarePath);
         buttons.Click(IDOK);
         return;
     }
@@ -326,8 +361,8 @@
     bool asksConsent = Offers(offered, IDOK) || Offers(offered, IDYES);
     if (asksConsent && detail.empty() && words == PlainText(shown)) {
         // A question for the person: asked on a terminal; off one, the run ends saying how to
-        // answer it beforehand.
-        if (AskedYes(text)) {
+        // answer it beforehand. The browse page wants a file, not a yes: the file is asked for.
+        if (templateId == kBrowsePage ? AskedFirmware(page, text) : AskedYes(text)) {
             buttons.Click(Offers(offered, IDOK) ? IDOK : IDYES);
             return;
         }
